The animation timer tests leave much of what a tick promises unchecked. A failing procedure is called but never counted, so nothing shows that it is really dropped. The test timer always asks for a repaint, so a tick that needs none is never exercised. Please cover these cases, along with repaints following all steps, the elapsed time a document gets beside a procedure, a procedure that unsubscribes itself, a document unregistered between ticks and later registered again, and a disabled timer with both documents and procedures. Existing checks must stay.

The timer's contract is written down in the header. A tick steps every document by the milliseconds since the last tick, drops the documents that answer false, calls every procedure, drops one that raises, and repaints when a step asked for it. The present tests touch most of these clauses, but several of them only in passing. A regression in such a clause would leave the suite green, and I want to close that gap.

The clearest case is the failing procedure. The test is called CallsProceduresAndDropsFailingOnes, yet the second subscription is a lambda that only throws std::runtime_error. It records nothing. The assertions look at calls, which belongs to the first procedure. If the timer caught the exception and kept the procedure, calls would still be {10, 40} after the ticks at 3 and 40 ms. The word "Drops" in the test name is therefore unproven.

Counting fixes that. I let the throwing lambda increment failures before it throws, and expect 1 after the first tick and still 1 after the second. With a timer that swallowed the exception but kept the procedure, failures would be 2 after the second tick and the check would fail. The message and the exception type stay as they are, since they are not what matters here.

The position of the failing procedure matters as well. Today it is the last one subscribed, so a timer that stopped calling procedures at the first exception would pass too. I subscribe one more procedure behind it, and expect it to receive exactly what the first one receives. When the first one is unsubscribed by its id, the one behind must go on to a third call, which also shows that Unsubscribe removes only the subscription it was given.

The same test is a good place for the difference between the two minimums. Documents get at least 1 ms, while procedures get at least Step. With 3 ms elapsed, the procedure sees 10, and a document registered with the same timer should see 3. With 40 ms elapsed, both see 40. Registering a document there gives Steps of {3, 40} next to calls of {10, 40}. That would catch a change that raises the elapsed time to Step once, for documents and procedures alike.

Repainting is the next weak spot. TTestTimer::StepDocument sets Repaint to true unconditionally, so no test can tell a timer that honours the flag from one that repaints on every tick. I replace the constant with a public member that defaults to true. Existing tests then behave as before, and a new test can switch it off. With two documents and the flag off, both are stepped and Repainted must stay empty. With it on again, each document is repainted once.

I make the answer the same for every document rather than choosing one document that asks. The private StepDocuments takes a single repaint reference and RepaintDocuments takes no argument, so one request probably repaints all documents. The public comment does not promise that, however, and a test should not turn a guess into a rule.

Order within a tick deserves a check too. The subclass records steps and repaints in separate containers, so their relative order is lost. A small string that receives an 's' for each step and an 'r' for each repaint is enough. Two documents must give "ssrr", whereas a timer that repainted each document right after its step would give "srsr". I prefer this to a list of events with document pointers, because such a list would also fix the order among documents, which the header does not state.

For the same reason I count repaints per document instead of comparing whole vectors where more than one document is involved. After the first tick in the long document test, a and b must each have one repaint. Since a was registered twice there, this also confirms that the second registration does not cause a second repaint. Today only its steps are checked.

The long test has a blind spot after a unregisters itself and b finishes. Its check on Repainted looks at the last element alone, so it cannot say much about a or b. I keep that check, then clear Repainted before the following tick and expect it to hold just c. I deliberately do not assert whether a is repainted during the very tick in which it unregisters, because the comments leave that open and the present check avoids it as well.

Removal from inside a callback is covered for documents but not for procedures. The header says neither is removed while it is being stepped, so a procedure should be free to unsubscribe itself. The new case stores the id in a variable that the lambda captures by reference, which works because Subscribe returns before any tick runs. The first tick must call both procedures, and the second must call only the other one. I also expect the two ids to differ, as Unsubscribe would be ambiguous otherwise.

Unregistering between ticks is the ordinary case, and it deserves a check of its own. With a and b registered and a unregistered before the tick, 10 ms must reach b only, and Repainted must hold b only. Registering a again afterwards and advancing by 15 ms must give a the steps {15} and b the steps {10, 15}. This would expose a timer that remembered the earlier removal for too long. I put a tick between the removal and the new registration, since nothing documents what happens when both fall between the same two ticks.

Disabled is described as making ticks do nothing, so a test should watch documents, repaints and procedures together. While it is set, the order string stays empty and the procedure is not called. Once it is cleared, one tick gives "sr" and one call. I do not assert the number of milliseconds that this tick reports, because the header does not say whether time spent disabled counts.

All of this stays within the timer part, and the curve, float and colour tests have no reason to change. The helper needs std::count and std::string, so I include the matching headers directly, along with cstdint and vector, which the code already relies on through other headers. The implementation of Tick still has to satisfy every one of these expectations, and I derive them from its documented behaviour. No real time passes in any new case: each one advances its local clock variable and calls Tick by hand, like the existing ones.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "html/base/htAnimation.h"
 
@@ -117,6 +121,7 @@
 
 // Records what the base timer asks for. StepDocument returns false to report a document as
 // finished, and it can unregister a document from inside the step, while Tick is still at work.
+// Every step asks for a repaint unless a test turns that off.
 class TTestTimer : public TBaseAnimationTimer {
 public:
   // The clock captures the variable by reference, so it must outlive the timer, and changes to it
@@ -127,16 +132,29 @@
   std::vector<THtDocument*> Repainted;
   THtDocument* UnregisterWhileStepping = nullptr;
   THtDocument* Finished = nullptr;
+  bool AskForRepaint = true;
+  std::string Order;  // 's' for each step, 'r' for each repaint
+
+  // How often the document is found in Repainted.
+  int Repaints(THtDocument* Doc) const
+  {
+    return static_cast<int>(std::count(Repainted.begin(), Repainted.end(), Doc));
+  }
 
 protected:
   bool StepDocument(THtDocument* Doc, int Elapsed, bool& Repaint) override
   {
     Steps[Doc].push_back(Elapsed);
+    Order += 's';
     if (Doc == UnregisterWhileStepping) UnregisterDoc(Doc);
-    Repaint = true;
+    Repaint = AskForRepaint;
     return Doc != Finished;
   }
-  void RepaintDocument(THtDocument* Doc) override { Repainted.push_back(Doc); }
+  void RepaintDocument(THtDocument* Doc) override
+  {
+    Repainted.push_back(Doc);
+    Order += 'r';
+  }
 };
 
 }  // namespace
@@ -154,6 +172,10 @@
   now += 25;
   timer.Tick();
   EXPECT_EQ(timer.Steps[Doc(a)], (std::vector<int>{25}));
+  // Both documents are stepped before either is repainted, and each is repainted once.
+  EXPECT_EQ(timer.Order, "ssrr");
+  EXPECT_EQ(timer.Repaints(Doc(a)), 1);
+  EXPECT_EQ(timer.Repaints(Doc(b)), 1);
   now += 0;
   timer.Tick();  // no time passed: at least 1 ms
   EXPECT_EQ(timer.Steps[Doc(a)], (std::vector<int>{25, 1}));
@@ -165,10 +187,12 @@
   timer.Tick();  // a unregisters itself, b finishes
   EXPECT_EQ(timer.Repainted.back(), Doc(c));
   EXPECT_EQ(std::count(timer.Repainted.end() - 1, timer.Repainted.end(), Doc(a)), 0);
+  timer.Repainted.clear();
   now += 10;
   timer.Tick();
   EXPECT_EQ(timer.Steps[Doc(a)].size(), 3u);  // not stepped after its tick
   EXPECT_EQ(timer.Steps[Doc(b)].size(), 3u);
+  EXPECT_EQ(timer.Repainted, (std::vector<THtDocument*>{Doc(c)}));  // nor repainted
   // This document joined before the third tick, so it has steps from the third and fourth only.
   // Disabling the timer then stops further ones.
   EXPECT_EQ(timer.Steps[Doc(c)].size(), 2u);
@@ -181,21 +205,122 @@
 
 // Procedures receive at least Step, which is 10, so 3 elapsed milliseconds arrive as 10 while 40
 // arrive unchanged. The exception from the second procedure does not leave Tick, and the first one
-// keeps being called until it is unsubscribed by its id.
+// keeps being called until it is unsubscribed by its id. The failing one is called a single time,
+// and the one subscribed behind it misses no tick. A document stepped by the same ticks gets the
+// 3 milliseconds as they are.
 TEST(AnimationTimer, CallsProceduresAndDropsFailingOnes)
 {
   std::int64_t now = 0;
   TTestTimer timer(now);
   std::vector<int> calls;
   const int id = timer.Subscribe([&](int step) { calls.push_back(step); });
-  timer.Subscribe([](int) { throw std::runtime_error("broken"); });
+  int failures = 0;
+  timer.Subscribe([&](int) {
+    ++failures;
+    throw std::runtime_error("broken");
+  });
+  std::vector<int> behind;
+  timer.Subscribe([&](int step) { behind.push_back(step); });
+  int a = 0;
+  timer.RegisterDoc(Doc(a));
   now += 3;
   timer.Tick();
   EXPECT_EQ(calls, (std::vector<int>{TBaseAnimationTimer::Step}));
+  EXPECT_EQ(behind, calls);
+  EXPECT_EQ(failures, 1);
   now += 40;
   timer.Tick();
   EXPECT_EQ(calls, (std::vector<int>{10, 40}));
+  EXPECT_EQ(behind, calls);
+  EXPECT_EQ(failures, 1);  // dropped after its first call
+  EXPECT_EQ(timer.Steps[Doc(a)], (std::vector<int>{3, 40}));
   timer.Unsubscribe(id);
   timer.Tick();
   EXPECT_EQ(calls.size(), 2u);
-}
+  EXPECT_EQ(behind.size(), 3u);
+}
+
+// A procedure may give up its own subscription while it is being called. The one behind it is
+// still called in the same tick, and the next tick leaves the first one out.
+TEST(AnimationTimer, LetsAProcedureUnsubscribeItself)
+{
+  std::int64_t now = 0;
+  TTestTimer timer(now);
+  int own = 0, once = 0, others = 0;
+  own = timer.Subscribe([&](int) {
+    ++once;
+    timer.Unsubscribe(own);
+  });
+  const int other = timer.Subscribe([&](int) { ++others; });
+  EXPECT_NE(own, other);
+  now += 10;
+  timer.Tick();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(others, 1);
+  now += 10;
+  timer.Tick();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(others, 2);
+}
+
+// Once a tick has left the document out, registering it again brings it back.
+TEST(AnimationTimer, LeavesOutADocumentUnregisteredBetweenTicks)
+{
+  std::int64_t now = 0;
+  TTestTimer timer(now);
+  int a = 0, b = 0;
+  timer.RegisterDoc(Doc(a));
+  timer.RegisterDoc(Doc(b));
+  timer.UnregisterDoc(Doc(a));
+  now += 10;
+  timer.Tick();
+  EXPECT_TRUE(timer.Steps[Doc(a)].empty());
+  EXPECT_EQ(timer.Repainted, (std::vector<THtDocument*>{Doc(b)}));
+
+  timer.RegisterDoc(Doc(a));
+  now += 15;
+  timer.Tick();
+  EXPECT_EQ(timer.Steps[Doc(a)], (std::vector<int>{15}));
+  EXPECT_EQ(timer.Steps[Doc(b)], (std::vector<int>{10, 15}));
+}
+
+TEST(AnimationTimer, RepaintsOnlyWhenAStepAsksForIt)
+{
+  std::int64_t now = 0;
+  TTestTimer timer(now);
+  int a = 0, b = 0;
+  timer.RegisterDoc(Doc(a));
+  timer.RegisterDoc(Doc(b));
+  timer.AskForRepaint = false;
+  now += 10;
+  timer.Tick();
+  EXPECT_EQ(timer.Order, "ss");
+  EXPECT_TRUE(timer.Repainted.empty());
+
+  timer.AskForRepaint = true;
+  now += 10;
+  timer.Tick();
+  EXPECT_EQ(timer.Repaints(Doc(a)), 1);
+  EXPECT_EQ(timer.Repaints(Doc(b)), 1);
+}
+
+// Registrations survive the pause. How much time the first tick after it reports is left open.
+TEST(AnimationTimer, DoesNothingWhileDisabled)
+{
+  std::int64_t now = 0;
+  TTestTimer timer(now);
+  int a = 0, calls = 0;
+  timer.RegisterDoc(Doc(a));
+  timer.Subscribe([&](int) { ++calls; });
+  timer.Disabled = true;
+  now += 10;
+  timer.Tick();
+  EXPECT_EQ(timer.Order, "");
+  EXPECT_EQ(calls, 0);
+
+  timer.Disabled = false;
+  now += 10;
+  timer.Tick();
+  EXPECT_EQ(timer.Order, "sr");
+  EXPECT_EQ(calls, 1);
+}
